The tests for `parse_whole_number()` cover `int` and unsigned types, but the function also serves signed 64-bit numbers and takes a string view, and neither is pinned down. A regression that cut a signed 64-bit value to 32 bits, or read past the end of a view, would go unnoticed.

Please cover the signed 64-bit range with its limits, and numbers taken from inside a longer text. Also cover bounds that exclude zero or meet in one number, narrow bounds and the 32-bit maximum for unsigned types, and longer runs of leading zeros. Existing checks must stay.

The opening comment describes the scope today: `int` first, then unsigned types. The declaration of `parse_whole_number()` promises more. It is a template made for the signed and unsigned `int`, `long` and `long long`, it takes a `std::string_view`, and it says that the command line, saved files and replays are read through it. Signed 64-bit numbers and views that do not cover a whole string are therefore part of the contract, but the tests leave them unchecked.

The signed 64-bit gap matters because a narrowing mistake can hide behind the `int` cases. An implementation that parsed into a 32-bit value would still handle small numbers correctly. The unsigned test already guards against this kind of error with "4294967296" for `std::uint32_t`, where a value cut to 32 bits would become 0 and lie within the bounds. The signed side deserves the same care, with both ends of the range and the first number beyond each end.

Take "4294967296" read as `std::int64_t` with the full range as bounds. No present check asks for that result, so a version that returned 0 would go through. With the new table the expected value is 4294967296 itself, and a truncated 0 fails. For "9223372036854775808", one more than the maximum, the expected result is `std::nullopt`, so a conversion that stops at the nearest representable value fails as well.

The second gap comes from the parameter type. A string literal ends in a NUL character, so a test that passes whole literals cannot tell a parser that respects the view's length from one that runs on to the terminator. The difference appears when the view is a slice of a longer text, which is a natural way to pick a number out of a line.

The clearest example is the text "12345" with the view `digits.substr(1, 2)`, which holds "23". Read correctly with bounds 0 and 100, it gives 23. A parser that ignored the length would see "2345", find it above 100 and return an empty optional, so the check tells the two apart. The empty slice of the same text must give `std::nullopt`, although a digit sits right at its start, and a view that holds just the minus of "-5" must be refused too.

The opposite case is a NUL inside the view. `std::string_view("5\0", 2)` has two characters, and the second is not a digit. The declaration allows nothing after the digits, so the result must be `std::nullopt`. Code that treated the NUL as the end of the text would accept it as 5. I pass the length explicitly, because building the view from the literal alone would stop at the NUL and test plain "5" instead.

I put these slices in a test of their own and not in the `int` table. What makes them interesting is the text around the view, and a named variable such as `size` or `digits` shows that better than a table row could. The signed 64-bit cases do suit a table, because each one is simply a text and an expected result under the same bounds. That follows the way the opening comment describes these tests.

The `int` table needs a few more rows for bounds. Next to the rows for -10 to 10, I add a range from -10 to -5, where both ends are accepted and -4, 0 and 5 are refused. A range of 7 to 7 accepts 7 alone. These rows would catch a comparison that works only when zero lies inside the bounds, or one that treats equal bounds as an empty range.

Leading zeros have one short positive example there, "007". A longer one is worth having, because a parser that limited the number of digits to detect overflow would reject "00000000000000000042" although its value is just 42. The contract allows leading zeros without a length limit, so 42 is the right expectation. I also add "-007" with bounds -10 and 10, which must give -7, so that zeros after a minus are covered.

For `std::uint32_t`, the existing check refuses the number one past the maximum, but the maximum itself should be accepted beside it. Otherwise a bound that was off by one could still satisfy that check. Bounds of 10 and 20 then show that a minimum above zero and a maximum below the type's limit both count for an unsigned type: 10 and 20 are read, while 9 and 21 are refused. I write the expected values with a `u` suffix to keep the comparisons unsigned.

The new code names `std::string_view` directly, so I include `<string_view>`, and I include `<optional>` because the tables use `std::optional` by name. The opening comment has to mention signed 64-bit types and views into a longer text, or it would describe too little. The parser itself needs no change, since every expectation follows from its declared contract, and the existing checks keep their texts, bounds and results.

@@ -1,15 +1,17 @@
 /*
  * Pins down which texts parse_whole_number() accepts and which give an empty optional, first for
- * int and then for unsigned types. Tables pair a text and its bounds with the expected result, and
- * the bounds themselves count as inside. Numbers just beyond a type's range must be refused, not
- * wrapped or cut to the nearest value.
+ * int, then for signed 64-bit and unsigned types, and last for views into a longer text. Tables
+ * pair a text and its bounds with the expected result, and the bounds themselves count as inside.
+ * Numbers just beyond a type's range must be refused, not wrapped or cut to the nearest value.
  */
 #include "engine/core/whole_number.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlix {
 namespace {
@@ -42,12 +44,24 @@
         {"101", 0, 100, std::nullopt},
         {"0", 1, 100, std::nullopt},
         {"007", 0, 100, 7},
+        // More digits than any int has, yet a small value: the length alone refuses nothing.
+        {"00000000000000000042", 0, 100, 42},
+        {"-007", -10, 10, -7},
         {"-1", 0, 100, std::nullopt},
         // As every caller has read it: a minus on zero is zero.
         {"-0", 0, 100, 0},
         {"-10", -10, 10, -10},
         {"-11", -10, 10, std::nullopt},
         {"11", -10, 10, std::nullopt},
+        // Bounds that leave zero out, then bounds that meet in one number.
+        {"-10", -10, -5, -10},
+        {"-5", -10, -5, -5},
+        {"-4", -10, -5, std::nullopt},
+        {"0", -10, -5, std::nullopt},
+        {"5", -10, -5, std::nullopt},
+        {"6", 7, 7, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
         {"+5", 0, 100, std::nullopt},
         {"+", 0, 100, std::nullopt},
         {"-", -10, 10, std::nullopt},
@@ -68,6 +82,30 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.min) + ".." +
                      std::to_string(c.max));
         EXPECT_EQ(parse_whole_number(c.text, c.min, c.max), c.expected);
+    }
+}
+
+// Both ends of the signed 64-bit range are read and one step past either is refused. The numbers
+// just outside the 32-bit ranges are ordinary here and must arrive uncut.
+TEST(WholeNumberTest, signed_64_bit_numbers_take_the_whole_range) {
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        char const* text;
+        std::optional<std::int64_t> expected;
+    };
+    Case const cases[] = {
+        {"9223372036854775807", top},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", bottom},
+        {"-9223372036854775809", std::nullopt},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"4294967296", 4294967296},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_whole_number<std::int64_t>(c.text, bottom, top), c.expected);
     }
 }
 
@@ -95,6 +133,29 @@
     // the bounds.
     EXPECT_EQ(parse_whole_number<std::uint32_t>("4294967296", 0, std::numeric_limits<std::uint32_t>::max()),
               std::nullopt);
+    // The maximum itself is read, and bounds narrower than the type count here too.
+    EXPECT_EQ(parse_whole_number<std::uint32_t>("4294967295", 0, std::numeric_limits<std::uint32_t>::max()),
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(parse_whole_number<std::uint32_t>("9", 10, 20), std::nullopt);
+    EXPECT_EQ(parse_whole_number<std::uint32_t>("10", 10, 20), 10u);
+    EXPECT_EQ(parse_whole_number<std::uint32_t>("20", 10, 20), 20u);
+    EXPECT_EQ(parse_whole_number<std::uint32_t>("21", 10, 20), std::nullopt);
+}
+
+// The length of the view says where the number ends, not a NUL or whatever follows in memory.
+TEST(WholeNumberTest, a_view_into_a_longer_text_is_read_to_its_own_end) {
+    std::string_view const size = "1920x1080";
+    EXPECT_EQ(parse_whole_number(size.substr(0, 4), 0, 10000), 1920);
+    EXPECT_EQ(parse_whole_number(size.substr(5), 0, 10000), 1080);
+
+    // Digits on both sides of the view must not join the number.
+    std::string_view const digits = "12345";
+    EXPECT_EQ(parse_whole_number(digits.substr(1, 2), 0, 100), 23);
+    EXPECT_EQ(parse_whole_number(digits.substr(0, 0), 0, 100), std::nullopt);
+    EXPECT_EQ(parse_whole_number(std::string_view("-5").substr(0, 1), -10, 10), std::nullopt);
+
+    // A NUL inside the view is a character after the digits like any other.
+    EXPECT_EQ(parse_whole_number(std::string_view("5\0", 2), 0, 100), std::nullopt);
 }
 
 } // namespace
